The value text and chooser tests work from samples. They step through only a few of the option lists, name a handful of colours, and read the screen only after a chooser has returned. A wrong option in another list, or a step that draws the wrong thing before the last key, would go unnoticed. Please cover every option list in the catalogue and every colour pair, including what is on screen at each wait for a key, on colour and monochrome monitors. The test for a choice that never ends should also check that the position is untouched, as its comment claims.

The tests around the two choosers have one habit in common: they push keys, call the chooser, and look at the result once it has returned. The case that steps Left and Right checks `position`, `text_of(61)` and five characters at row 5, column 43, all after `choose_option` has come back. The colour case does the same with `field`, `buffer`, the 21 characters at row 2 and the attribute of the first cell. What the user sees between the first key and the last one is not compared with anything.

That matters because the choosers are interactive. If a step drew the wrong option and the final key redrew the right one, the present checks would still pass. The scripted PC already offers what I need here: `ScopedKeyHook` runs a function each time the program reads a key, before the key is handed over. At that moment the screen is what a user would be looking at while deciding.

The second weakness is breadth. The Left and Right case walks the list of setting 61 and no other. The catalogue holds an `options` pointer for each setting that has a list and null for the rest, so a loop over `catalogue` reaches all the lists without a hand-written table of numbers. A list that is added later is then covered automatically.

For the lists I put a helper, `walk_list`, into the `Choosers` fixture. It starts at the first option, presses one stepping key a given number of times and ends with Enter. The hook works out which option should be showing, compares it with the screen, and also checks that the value text and `position` still have their starting values. After the call, `position` and the text must match the last option shown.

I call the helper with Space, Right and Left, and with step counts from zero up to the number of options. Zero steps covers Enter on the untouched option, the counts in between store each option in turn, and the full count must wrap to the first one. Take setting 61, whose list has `LAST ` at position 3. One Left from position 0 has to show `LAST ` at the second wait and store 3. At present a similar key sequence is checked for its end state alone; with the helper both waits are checked as well.

The helper calls `reset_value_texts` before each walk. Without it, the value text could already hold the option that is about to be stored, and a text written too early might look correct. Starting from spaces means that any early write shows up at the next wait. It also counts the waits, because a hook that did not run would otherwise make the inner checks pass silently.

I compare only as many screen characters as the expected option has. Options within a list may differ in length, and I have not established whether a shorter option clears the cells that a longer one leaves behind. A check on those cells would rest on a guess, so I leave it out.

The same concern about position applies to the test for a choice that runs out of keys. Its comment says that neither the position nor the text may have been written, yet its exit handler looks at `catalogue[38].value_text` alone. A chooser that moved `position` on the first Space would still end with code 3 there. I make `position` static so that the handler, a lambda without captures, can read it, and a changed position gets its own exit code, 11. The header of the choosers says that the value and its text change together, which supports the same expectation.

For colours, the text test compares a short table of values and checks that each result is 21 characters long. I want all 256 low-byte values, but a table of that size would be unreadable, and copying the colour names into the test would just duplicate the catalogue. Instead I take each name from the colour's own text on black, cut at the word ON, and build the expected text from two such names.

This relies on foregrounds and backgrounds sharing their names. The catalogue declares one array of 16 colour names, so that is probably how the texts are made. Backgrounds 8 to 15 must read BLACK, so 143 is expected to give `LT WHITE ON BLACK`, padded to 21 characters. A test built this way could hide two colours with the same name, so I first require the 16 names to differ.

The colour chooser gets a single long walk. From 0, sixteen presses of F visit the other foregrounds and return to the first, then B moves to the next background, and this happens eight times. With the final Enter there are 137 waits, and each has an expected value in a vector. For example, after the sixteenth F the value must be 0 again, and the following B must lead to 16, which is black on blue.

I run that walk with `monitor_type` 0 and 1. In colour, each of the 21 cells must carry the value itself as its attribute. In monochrome each must carry 15 while the text still names the real colour. I do not check `field` during the walk, since I have not confirmed when `choose_color` writes it; its final value and the buffer are enough. The hook calls `color_text`, which returns a static buffer, but it always asks for the value that should be showing, so it does not disturb a correct chooser.

One more gap sits on the other side of the lists. The present test shows that a stored value outside its list leaves spaces in settings 0, 13, 61 and 2. I add the counterpart for the same four settings: each value inside the list must show exactly the option at that position. Together with the chooser walk, this ties the text built from a stored value to the text that choosing the same option writes.

The helpers stay local to the test file and use declarations from headers it already includes, plus `<set>` and `<vector>`. None of the existing expectations is relaxed. On failure, the messages carry the setting's title or the colour value, because a loop over this many cases is of little use if it does not say which one broke.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pages/choosers.h"
 #include "profile/profile.h"
@@ -148,6 +150,30 @@
   }
 }
 
+// The colour's name alone, taken from its text as a foreground on black.
+std::string color_name(int16_t color) {
+  const std::string s = color_text(color);
+  return s.substr(0, s.find(" ON "));
+}
+
+TEST(ColorText, EveryForegroundGoesWithEveryBackground) {
+  // The names have to differ, or the comparison below would also pass with a colour that bears the
+  // name of another.
+  std::set<std::string> names;
+  for (int16_t color = 0; color < 16; ++color) {
+    EXPECT_TRUE(names.insert(color_name(color)).second) << color_name(color);
+  }
+  // The first eight names serve as background names too; backgrounds 8 to 15 all read BLACK.
+  for (int16_t value = 0; value < 256; ++value) {
+    const auto foreground = static_cast<int16_t>(value % 16);
+    const auto background = static_cast<int16_t>(value / 16);
+    const std::string behind = background < 8 ? color_name(background) : "BLACK";
+    const std::string expected = color_name(foreground) + " ON " + behind;
+    EXPECT_LE(expected.size(), 21u) << value;
+    EXPECT_EQ(color_text(value), padded(expected.c_str(), 21)) << value;
+  }
+}
+
 // Takes the fixture unchanged and groups the tests that write to the profile by hand before
 // building the texts.
 class OddValues : public ValueTexts {};
@@ -236,6 +262,26 @@
   EXPECT_EQ(text_of(13), "     ");
   EXPECT_EQ(text_of(61), "     ");
   EXPECT_EQ(text_of(2), "   ");
+}
+
+TEST_F(OddValues, ListValueInsideItsListShowsTheOptionThere) {
+  const struct {
+    int16_t Profile::*field;
+    int16_t setting;
+  } cases[] = {
+      {&Profile::sound, 0},
+      {&Profile::modem_port, 13},
+      {&Profile::footer_position, 61},
+      {&Profile::snow_check, 2},
+  };
+  for (const auto& c : cases) {
+    const OptionSlot* options = catalogue[c.setting].options;
+    for (int16_t value = 0; value < option_count(options); ++value) {
+      profile.*c.field = value;
+      build_value_texts();
+      EXPECT_EQ(text_of(c.setting), options[value]) << c.setting << " " << value;
+    }
+  }
 }
 
 TEST_F(OddValues, StoredTextsStayWithinTheirWidth) {
@@ -308,6 +354,31 @@
     ValueTexts::SetUp();
     yes_no_options(yes_no);
   }
+
+  // Steps along the setting's own list from its first option, `steps` times with `key`, and ends
+  // with Enter. `way` is 1 for a key that goes forwards and -1 for one that goes back. The hook
+  // looks at each wait for a key, so the options passed on the way are checked too.
+  void walk_list(const SettingDescriptor& s, KeyCode key, int way, int steps) {
+    reset_value_texts();
+    const std::string before = s.value_text;
+    const int count = option_count(s.options);
+    int16_t position = 0;
+    int shown = 0;
+    int waits = 0;
+    const scripted::ScopedKeyHook hook([&] {
+      if (waits++ > 0) shown = (shown + way + count) % count;
+      const std::string option = s.options[shown];
+      EXPECT_EQ(scripted::text_at(6, 43, static_cast<int>(option.size())), option) << s.title;
+      EXPECT_EQ(s.value_text, before) << s.title;
+      EXPECT_EQ(position, 0) << s.title;
+    });
+    for (int i = 0; i < steps; ++i) scripted::push_key(key);
+    scripted::push_key(KeyEnter);
+    EXPECT_EQ(choose_option(s.number, position, s.options, 6, 43, 112, enter_only), KeyEnter);
+    EXPECT_EQ(waits, steps + 1) << s.title;
+    EXPECT_EQ(position, shown) << s.title;
+    EXPECT_STREQ(s.value_text, s.options[shown]) << s.title;
+  }
 };
 
 TEST_F(Choosers, SpaceStepsAndWrapsEnterStores) {
@@ -348,6 +419,23 @@
   }
 }
 
+TEST_F(Choosers, EveryListIsSteppedThroughAndStored) {
+  const struct {
+    KeyCode key;
+    int way;
+  } cases[] = {{KeySpace, 1}, {KeyRight, 1}, {KeyLeft, -1}};
+  for (const SettingDescriptor& s : catalogue) {
+    if (s.options == nullptr) continue;
+    // From no step at all, which keeps the first option, to once around the list and back to it.
+    for (const auto& c : cases) {
+      for (int steps = 0; steps <= option_count(s.options); ++steps) {
+        walk_list(s, c.key, c.way, steps);
+      }
+    }
+  }
+  EXPECT_EQ(scripted::keys_left(), 0u);
+}
+
 TEST_F(Choosers, OtherKeysBlipAndChangeNothing) {
   int16_t position = 1;
   scripted::push_keys({KeyF1, 'a', KeyEnter});
@@ -377,13 +465,14 @@
   // position nor the text may have been written by then.
   EXPECT_EXIT(
       {
-        int16_t position = 1;
+        static int16_t position = 1;  // static, so that the handler can read it
         scripted::push_keys({KeySpace});
         std::atexit([] {
           // The handler runs in the child process as it exits and turns a changed text into code
-          // 10, so the expected 3 also shows the text untouched. _Exit is used since exit must not
-          // be called again from an exit handler.
+          // 10 and a changed position into 11, so the expected 3 also shows both untouched. _Exit
+          // is used since exit must not be called again from an exit handler.
           if (std::string(catalogue[38].value_text) != "   ") std::_Exit(10);
+          if (position != 1) std::_Exit(11);
         });
         choose_option(38, position, yes_no, 3, 43, 112, enter_only);
       },
@@ -428,6 +517,39 @@
   }
 }
 
+TEST_F(Choosers, ColourWalkShowsEveryPairAtItsWait) {
+  for (int16_t monitor : {int16_t{0}, int16_t{1}}) {
+    profile.monitor_type = monitor;
+    // The value that has to be on screen at each wait for a key: through the sixteen foregrounds
+    // and back to the first, then the next background, until the eighth B leads to 0 again.
+    std::vector<int16_t> values = {0};
+    for (int background = 0; background < 8; ++background) {
+      for (int step = 1; step <= 16; ++step) {
+        scripted::push_key('F');
+        values.push_back(static_cast<int16_t>(background * 16 + step % 16));
+      }
+      scripted::push_key('B');
+      values.push_back(static_cast<int16_t>((background + 1) % 8 * 16));
+    }
+    scripted::push_key(KeyEnter);
+
+    int16_t field = 0;
+    char buffer[22] = {};
+    size_t waits = 0;
+    const scripted::ScopedKeyHook hook([&] {
+      ASSERT_LT(waits, values.size());
+      const int16_t value = values[waits++];
+      const int attribute = monitor == 1 ? 15 : value;
+      EXPECT_EQ(scripted::text_at(2, 43, 21), color_text(value)) << value;
+      for (int c = 43; c < 64; ++c) EXPECT_EQ(scripted::attr_at(2, c), attribute) << value;
+    });
+    EXPECT_EQ(choose_color(field, buffer, 2, 43, page_like_keys), KeyEnter);
+    EXPECT_EQ(waits, values.size());
+    EXPECT_EQ(field, 0);
+    EXPECT_STREQ(buffer, color_text(0));
+  }
+}
+
 TEST_F(Choosers, MonochromeShowsEveryColourInWhite) {
   profile.monitor_type = 1;
   int16_t field = 0x47;
